The whole-file read helpers `readFile` and `readBytes` do more work than a read needs. `readBytes` builds its vector one character at a time without knowing how long it will become, and `readFile` collects the contents in a string stream and then copies them into the string it returns. Tests use these helpers on fixtures, outputs and database files, often repeatedly, so the overhead adds to their running time. Make both reads cheaper for small and large files. The returned contents must stay the same, including for a file that reports no size or cannot be opened.

Both helpers open the file as a binary `std::ifstream`, and both pay for the way they drain it. `readBytes` hands a pair of `std::istreambuf_iterator<char>` to the vector constructor. Those are input iterators, so the vector cannot measure the range in advance: it appends one element at a time and reallocates whenever it runs out of capacity. `readFile` sends `in.rdbuf()` into a `std::ostringstream`, which grows its own buffer, and `ss.str()` then copies the finished contents into a second string.

Tests call these helpers on media fixtures, packed outputs, settings and database files, and some of them probably read the same file many times in a loop. The cost therefore belongs in the helpers and not in any one test. Their signatures are fine and have to stay, so the gain must come from how the bytes reach the returned container.

Since the two functions differ only in the container, I want one template, `readWhole`, in the unnamed namespace, with `std::string` and `std::vector<uint8_t>` as its two uses. It opens a descriptor, asks `fstat` for the size, and lets `read` write straight into the container's own storage. Reserving capacity in `readBytes` while keeping the iterators would avoid the reallocations but still move every byte separately. Measuring the length by seeking a stream to its end would be less safe, because it treats the reported length as the truth.

That last point matters because a file under `/proc` usually reports size 0 although it has contents, and a pipe has no useful size either. So the size is only a hint for the first buffer, which is at least 4096 bytes and otherwise one byte larger than the reported size. The loop continues until `read` returns 0 and doubles the buffer whenever it is full. The extra byte lets the final `read` find the end of an ordinary file without one more growth. A file that grows after `fstat` is likewise read to its end.

Take a file of 1,000,000 bytes. With the usual doubling from one element, `readBytes` today passes through 21 allocations before it reaches a capacity of 1,048,576, on top of handling each byte through the iterators. With `readWhole` the vector is sized to 1,000,001 once. If the first `read` delivers everything, the second is offered the one remaining byte and returns 0, and the vector is trimmed to 1,000,000 elements. A short `read` only means another round.

For a file holding `abc`, `readFile` today fills the stream buffer and copies three characters out of it. The new path sizes the string to 4096, reads 3 bytes, gets 0 from the next `read` and trims the string to `abc`. A proc file of 5000 bytes that reports size 0 fills the first 4096 bytes, after which the buffer becomes 8192 and takes the rest. The price is that `resize` zeroes the buffer first and that a small result keeps spare capacity. Both are cheap beside a per-character loop or a second copy.

Failures have to look as they do now. A path that cannot be opened gives an empty result today, and the early return for a negative descriptor keeps that. A folder may open for reading, but `read` then fails, so the result is again empty. If an error comes partway, the bytes already received are returned. `EINTR` is the one error that leads to another attempt, because a signal arriving in the test process must not cut a file short. `O_CLOEXEC` keeps the descriptor out of any program the tests start.

`std::max` needs `<algorithm>`, while `<iterator>` and `<sstream>` lose the only uses these two functions gave them and can go. A test should pin down an empty file, sizes of 4095, 4096 and 4097 bytes around the first buffer, contents with NUL and 0xFF bytes, a missing path, and a proc file longer than 4096 bytes. Each should be compared through both helpers, because they now share one loop.

@@ -19,13 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace kvtest {
@@ -45,6 +44,30 @@
   return "/tmp";
 }
 
+// Reads a whole file straight into a string or a byte vector; empty when it cannot be opened.
+template <typename Buffer>
+Buffer readWhole(const std::string& path) {
+  Buffer out;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  // The size is only a hint: proc files and pipes report 0, and a file may grow meanwhile. The
+  // byte past it lets the read that finds the end do so without growing the buffer.
+  size_t room = 4096;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0)
+    room = std::max(room, static_cast<size_t>(st.st_size) + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == out.size()) out.resize(std::max(room, used * 2));
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n > 0) used += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR) break;
+  }
+  ::close(fd);
+  out.resize(used);
+  return out;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -74,16 +97,10 @@
   std::filesystem::current_path(back_, ignored);
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+std::string readFile(const std::string& path) { return readWhole<std::string>(path); }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return readWhole<std::vector<uint8_t>>(path);
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
